The typed event tests only cover events whose wired calls and listeners all succeed. None of them covers what happens when one throws, although designer-wired calls run on player input and a single bad call should not end the game. Please cover both failure routes. A wired call that throws should leave something in the log, must not stop the calls around it, and must stay harmless when the event fires again. An exception from a listener added in code should reach whoever invoked the event, and the event should still work once that listener is removed.

The event sink in this test file is a friendly wiring target. `TakeBool` and `Ping` each append a line to `got` and return, and the methods that `Reflect` registers beside them take a value in the same spirit. No method written to throw is available to the scene text, so a test cannot wire a failing call by name. That is the gap: the error path of a typed event has no check here, and a regression in it would pass unnoticed.

The behaviour itself already exists in the engine. `SceneEvent` runs its code listeners first and then its wired calls. It catches a `std::exception` from each wired call and reports it, while an exception from a listener is not caught. These are two different contracts, and I want each one pinned by its own test, so that nobody merges them by accident.

For the wired route I need a method that really fails, so the sink gets `RejectInt`. It records the value before it throws `std::runtime_error`. The order matters, because a method that threw first would leave no trace in `got`, and the test could not tell a call that failed from a call that was never made. The recorded text keeps the `int` prefix and adds `rejected`, so it follows the same scheme as the other entries. The method also has to be registered in `Reflect`, since the scene text finds it by that name.

I wire `TakeInt`, `RejectInt` and `Ping` to `onInt`, in that order. With the failing call in the middle, one comparison covers a call before it and a call after it. Today the nearest a test can get is `TakeInt` followed by `Ping`, and `Invoke(4)` then gives "int 4" and "ping", which says nothing about failure. With the new method in between, `Invoke(4)` gives "int 4", "int 4 rejected" and "ping". If the exception escaped, `EXPECT_NO_THROW` would fail. If it cut the list short, "ping" would be missing.

I invoke the same event a second time with 5. A failure that unwired the call or left the event in a bad state would not show after one invocation, so the expected list holds six entries, the last three being "int 5", "int 5 rejected" and "ping". The comparison comes after both invocations, which keeps values, order and repetition in one check.

For the report I use `LogCapture` from the test support header and check only that some line arrives after the first invocation. I create it after the object is spawned, so a message from loading cannot satisfy the check. I considered matching the method name or the exception text, but the exact wording belongs to the engine's reporting code and still has to be checked there. A test of typed events should probably not break when that message is reworded.

The listener route needs no scene, so a plain `IntEvent` is enough. The first listener throws and the second stores its value. `Invoke(1)` must raise `std::runtime_error` to the caller, and `got` must stay empty, because the exception leaves before the second listener has its turn. I then remove the failing listener by its id and call `Invoke(2)`, which must leave exactly one value, 2, in `got`. The final count of 1 shows that the removed listener is gone and the other one is still registered. I do not wrap listeners in a catch of any kind, since the test should describe how the event treats its caller today.

`std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the throwing cases too. I also assert that the spawned object is not null before asking it for its component, so that a scene text that fails to load ends the new test with a readable failure and not a crash.

@@ -2,10 +2,12 @@
  * Tests typed events along two routes: calls wired by name in scene text and listeners added in
  * code. A small component records each wired call as a line of text, so one comparison covers
  * values and order together. Other tests check handlers that pass values on, lazy registration
- * that happens once, and contact data that a listener keeps after the event has ended.
+ * that happens once, contact data that a listener keeps after the event has ended, and what
+ * happens when a wired call or a listener throws.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     void TakeString(std::string v) { got.push_back("string " + v); }
     void TakeBool(bool v) { got.push_back(v ? "bool true" : "bool false"); }
     void Ping() { got.push_back("ping"); }
+    // Logs the value before it fails, so a test can tell a failed call from one never made.
+    void RejectInt(int v) {
+        got.push_back("int " + std::to_string(v) + " rejected");
+        throw std::runtime_error("EventSink rejects " + std::to_string(v));
+    }
     // The names given here are the ones the scene text uses for its event fields and "call"
     // entries, so renaming one means changing the text as well.
     void Reflect(engine::Reflector& r) override {
@@ -49,6 +56,7 @@
         r.Method("TakeString", &EventSink::TakeString);
         r.Method("TakeBool", &EventSink::TakeBool);
         r.Method("Ping", &EventSink::Ping);
+        r.Method("RejectInt", &EventSink::RejectInt);
     }
 };
 
@@ -88,6 +96,41 @@
     EXPECT_FLOAT_EQ(seen.r, 1);
 }
 
+TEST(TypedEventsTest, WiredCallThatThrowsIsLoggedAndTheOthersStillRun) {
+    FrameHarness h;
+    // The failing call stands in the middle, so there is one call before it and one after it.
+    engine::SceneObject* o = h.Spawn(R"({ "name": "S", "components": [ { "type": "EventSink",
+        "onInt": [ { "target": ".", "component": "EventSink", "call": "TakeInt" },
+                   { "target": ".", "component": "EventSink", "call": "RejectInt" },
+                   { "target": ".", "component": "EventSink", "call": "Ping" } ] } ] })");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<EventSink>();
+    ASSERT_NE(s, nullptr);
+    // Created after loading, so only lines written by the calls themselves are collected.
+    engine::testing::LogCapture logged;
+    EXPECT_NO_THROW(s->onInt.Invoke(4));
+    EXPECT_FALSE(logged.Lines().empty());
+    // The failure leaves the wiring as it was: a second event runs all three calls again.
+    EXPECT_NO_THROW(s->onInt.Invoke(5));
+    EXPECT_EQ(s->got, (std::vector<std::string>{"int 4", "int 4 rejected", "ping", "int 5",
+                                                "int 5 rejected", "ping"}));
+}
+
+TEST(TypedEventsTest, ListenerThatThrowsReachesTheCallerAndTheEventStaysUsable) {
+    IntEvent e;
+    std::vector<int> got;
+    engine::ListenerId bad = e.AddListener([](int) { throw std::runtime_error("listener failed"); });
+    e.AddListener([&](int v) { got.push_back(v); });
+    // Unlike a wired call, a listener added in code is not shielded: the exception ends the raise
+    // before the second listener has its turn.
+    EXPECT_THROW(e.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(e.RemoveListener(bad));
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    EXPECT_EQ(e.listeners.Count(), 1u);
+}
+
 TEST(TypedEventsTest, EventHandlersPassOnTheirValues) {
     FrameHarness h;
     auto* b = h.Add<BooleanEventHandler>("B");
